When the URL of a share has the wrong form, the error message only gives the general form and leaves the user to find the mistake. For three common mistakes it should also say what is wrong: a missing share, a port that is not a number from 1 to 65535, and an IPv6 address without brackets. The general form stays in the message, and no part of the URL may be repeated.

parseSmbUrl() has one rejection for a URL of the wrong form. It is reached when match has no match, or when the captured port is below 1 or above 65535. Both cases end in the same text, "must be smb://[[DOMAIN;]USER@]HOST[:PORT]/SHARE[/DIRECTORY...]". For smb://nas the reader can probably find the missing share by comparing the two. For smb://nas:70000/music the URL looks exactly like the printed form, and nothing mentions the range that the code has just checked. An IPv6 address such as fe80::1 is similar, because the form does not say that brackets are needed.

I want to keep the general form and add a short explanation after a semicolon. Anything that looks for the present text inside the message still finds it, although a test that compares the whole message for one of these three mistakes would have to be adapted. The header promises that the UsageError repeats no part of the URL, because it may contain a password. The explanations are therefore fixed texts that state the rule or name the missing part, and they never quote what was typed. Which URLs are accepted does not change, since the condition before reject() stays as it is.

The explanation belongs in a helper that runs only after the URL has been refused. The alternative is to loosen the main expression and check each part afterwards, but that would put the accepted syntax at risk for the sake of a message. The cost of the helper is that its port pattern has to describe the user and the host a second time. I accept that, because a looser pattern would blame the port in a URL such as smb://a;b;c@nas:445/music, where the port is fine and the semicolons are the problem.

The order matters when a URL has two mistakes. smb://::1 lacks both a share and brackets, and the missing share is tested first, so that is what the user reads. The other two patterns require a slash after the host, and the port pattern allows no second colon there, so fe80::1 is not mistaken for a host with a bad port. An empty port, as in smb://nas:/music, and one of six digits count as bad ports too. A URL that fits none of the three patterns, for example smb:nas, gets the message it gets today.

Under the new code, smb://nas/ yields the general form followed by "; no share follows the host", and smb://nas:70000/music yields it followed by "; the port must be a number from 1 to 65535". Tests should pin down one URL for each mistake, ports 0 and 65536, the two-mistake case, and a malformed URL without an explanation. They should also check that smb://[::1]:445/music is still accepted and that the typed host does not appear in any of these messages.

@@ -44,6 +44,31 @@
     return result;
 }
 
+/// \returns an addition to the message about a URL of the wrong form that names the mistake, or an
+/// empty text if it is none of the common ones. Like the message, it repeats no part of the URL.
+QString commonMistake(const QString& url) {
+    // Nothing after the host, or only an empty name between two slashes.
+    static const QRegularExpression noShare = pattern("smb://[^/]+(?:/|//.*)?");
+    if (noShare.match(url).hasMatch())
+        return "; no share follows the host";
+
+    // All but the port is right here, so that the port is not blamed for another mistake.
+    static const QRegularExpression wrongPort = pattern(R"(smb://)"
+                                                        R"((?:(?:[^/@;]*;)?[^/@;]+@)?)"
+                                                        R"((?:\[[^]/@]+\]|[^][:/@;]+):[^:/]*)"
+                                                        R"(/[^/].*)");
+    if (wrongPort.match(url).hasMatch())
+        return "; the port must be a number from 1 to 65535";
+
+    // Two colons or more in the host, with hexadecimal digits around the first.
+    static const QRegularExpression bareAddress =
+        pattern("smb://(?:[^/@]*@)?[0-9a-f]*:[0-9a-f]*:[^/@]*/.*");
+    if (bareAddress.match(url).hasMatch())
+        return "; an IPv6 address must be in brackets";
+
+    return {};
+}
+
 } // namespace
 
 bool isSmbUrl(const QString& destination) {
@@ -65,7 +90,8 @@
     const QString port = match.captured(4);
     // \d{1,5} still admits 0 and values up to 99999, so the range 1 to 65535 is checked here.
     if (!match.hasMatch() || (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)))
-        reject("must be smb://[[DOMAIN;]USER@]HOST[:PORT]/SHARE[/DIRECTORY...]");
+        reject("must be smb://[[DOMAIN;]USER@]HOST[:PORT]/SHARE[/DIRECTORY...]" +
+               commonMistake(url));
 
     SmbUrl parts;
     parts.domain = decoded(match.captured(1));
